A tween can hold just one completion action. Calling OnComplete a second time on the same tween silently discards the action registered earlier, so code that is handed a running tween cannot react to its end without breaking whoever started it. Registering a further action should keep the earlier ones, and they should run in registration order when the tween completes. If one of them destroys the object the tween is bound to, the ones after it must not run. Passing an empty action should still clear what is registered, so replacing remains possible.

OnComplete currently does a plain assignment: it moves the new action into the state's onComplete and the previous function is gone. Nothing tells the caller that something was overwritten. For SetEase, SetTarget or SetMode that is the natural meaning, because a tween has one ease, one target and one mode. A completion action is different, since two pieces of code can each have a good reason to wait for the same tween.

The Tween handle shares its state with the list, so a handle can be passed around and used while the tween runs. That makes the overwrite more than a theoretical nuisance: the code that receives the handle has no way to see whether an action is already set, and no way to wrap it. The callers I know of, such as the ragdoll blend and the road coin, register an action in the statement that starts the tween. With a single registration they get the same call as before.

The obvious way to store several actions is a vector in TweenState, but that changes the header for something the existing field can already express. onComplete is a std::function<void()>, and a function that calls two others has the same type. So I combine the registered action and the new one in a small file-local helper, ChainActions, and store the result in the same field. The nesting grows by one level per registration, which is fine for the handful of actions a tween will realistically have.

The owner check needs care. Advance tests the binding again right before it calls onComplete, and with one action that is enough. With two, the first action may destroy the owner, and the second may well capture that owner. Therefore the combined function has to test the binding again between the two calls. For three actions the combination nests, and if the owner is gone after the first, the inner function skips the second and the outer one skips the third.

For that test the closure keeps copies of bound and binding instead of a pointer to the state. A shared_ptr to the state inside its own onComplete would be a reference cycle. The copies are safe because none of the setters touches these two fields. Since the condition is now needed in three places, I give it a name, OwnerGone, and use it in both checks in Advance as well. It still needs the bound flag, because the empty weak_ptr of an unbound tween reports expired too.

An empty action deserves its own rule. Today OnComplete(nullptr) leaves the tween with no completion action, and that should remain true, so an empty argument is assigned directly and never chained. It also gives a way to replace on purpose: pass nullptr, then the new action. Chaining an empty function would be worse than useless, because calling it would throw std::bad_function_call.

There is one more hazard in Advance. It calls tween->onComplete in place, so an action that calls OnComplete on its own tween assigns to the function object that is executing. With chaining this would also move the running closure's contents away. I take the function out of the state with std::exchange before calling it, which leaves the field empty and the running function in a local variable. An action registered at that point is stored but comes too late to run, and I say so in a comment. I prefer that to looping until the field is empty, because an action that registers itself again would then never let Advance return.

Take a tween with duration 0.2, on which A and then B are registered, and advance it by 0.3 in its mode. Progress is capped at 1, so it completes. Under the present lines onComplete holds only B, and A never runs. Under the new lines A runs first and B follows. If the tween is bound and A destroys the owner, the check after A reports the owner gone and B is skipped. If A, nullptr and B are registered in that order, only B runs in both versions.

Kill keeps its meaning before completion: it sets finished, and the finished checks in Advance then prevent the whole combined function from running. Called from inside a completion action it changes nothing, because finished is already set by then, so the remaining actions still run. If an action throws, the exception leaves the combined function and the later actions are skipped.

Tests should pin down the order of at least three actions, the skip when an earlier action destroys the owner, and an unbound tween running all of its actions. They should also cover clearing with nullptr followed by a new registration, a killed tween running none of its actions, and an action that calls OnComplete on its own tween without disturbing the ones still to run.

@@ -1,6 +1,7 @@
 /*
  * Maps progress through easing curves and steps the running tweens. A Tween handle and the Tweens
- * list share one state, so setters and Kill act on the running tween. Ending a tween only sets its
+ * list share one state, so setters and Kill act on the running tween. Completion actions add up,
+ * while the other setters replace what was set before. Ending a tween only sets its
  * finished flag; the entry leaves the list later, when no advance is running.
  */
 #include "platform/core/Tween.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace oob {
 
@@ -39,6 +41,25 @@
     return x;
 }
 
+namespace {
+
+// True once the object a tween is bound to is destroyed. The flag is tested first because the empty
+// weak_ptr of an unbound tween reports expired too.
+bool OwnerGone(bool bound, const std::weak_ptr<char>& binding) { return bound && binding.expired(); }
+
+// Joins two completion actions into one that runs them in order. The binding is copied into the
+// result, since holding the tween's state there would make the state own itself.
+std::function<void()> ChainActions(std::function<void()> first, std::function<void()> next, bool bound,
+                                   std::weak_ptr<char> binding) {
+    return [first = std::move(first), next = std::move(next), bound, binding = std::move(binding)] {
+        first();
+        // The first action may have destroyed the owner, which the next one may still refer to.
+        if (!OwnerGone(bound, binding)) next();
+    };
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
     if (_state) _state->ease = ease;
     return *this;
@@ -52,7 +73,14 @@
     return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> action) {
-    if (_state) _state->onComplete = std::move(action);
+    if (!_state) return *this;
+    if (_state->onComplete && action) {
+        _state->onComplete =
+            ChainActions(std::move(_state->onComplete), std::move(action), _state->bound, _state->binding);
+    } else {
+        // An empty action clears the registered ones, so passing nullptr first replaces them.
+        _state->onComplete = std::move(action);
+    }
     return *this;
 }
 void Tween::Kill() {
@@ -95,7 +123,7 @@
         // and the vector reallocates.
         std::shared_ptr<TweenState> tween = _tweens[i];
         if (tween->finished || tween->mode != mode) continue;
-        if (tween->bound && tween->binding.expired()) {
+        if (OwnerGone(tween->bound, tween->binding)) {
             tween->finished = true;
             continue;
         }
@@ -108,8 +136,14 @@
         if (progress >= 1.0f && !tween->finished) {
             tween->finished = true;
             // Checked again since apply may have destroyed the owner. Being already marked
-            // finished, the tween isn't counted if the action calls KillTarget.
-            if (tween->onComplete && !(tween->bound && tween->binding.expired())) tween->onComplete();
+            // finished, the tween isn't counted if an action calls KillTarget.
+            if (tween->onComplete && !OwnerGone(tween->bound, tween->binding)) {
+                // Taken out of the state first, so an action that calls OnComplete on this same
+                // tween can't destroy the function that is running. What it registers comes too
+                // late and doesn't run.
+                const std::function<void()> actions = std::exchange(tween->onComplete, nullptr);
+                actions();
+            }
         }
     }
     // A callback may call Advance again; erasing in that inner call would shift entries under the
